FREQARRADD and FREQARR2STRING suit single recent characters but not words. Each call counts one key once, the list has no length limit, and the joined keys run together. Please extend both with optional arguments. FREQARRADD should accept an array of keys as well as one key, a number of times to count (negative takes counts back and removes a key that reaches zero), and a maximum length, where a new key displaces the least-counted, frontmost one. FREQARR2STRING should accept a separator and a minimum count. Calls with today's arguments must keep their results, except that an array key now means several keys.

FREQARRADD keeps an array of pairs, each holding a key and its count. It looks for the key, adds 1 to the count or appends a new pair with the count 1, sorts the list by count and answers its length. FREQARR2STRING takes the first n rows, 64 unless told otherwise, and concatenates their string keys. For a palette of recently used characters that is enough, because a single character needs no separator and the number of distinct keys stays small.

With words as keys, both functions fall short. Take a list with "the" counted 3 times, then "a" and "cat" counted once each. Adding "dog" today gives four rows, and nothing ever shortens the list. FREQARR2STRING then answers "theacatdog", which a script cannot split back into words. A script that wants every word of a text counted also has to make one call per word, and each of those calls sorts the whole list again.

The need comes from the shape of the two functions rather than from a wrong calculation. The increment is fixed at 1, there is no limit on appending, and the join has no place for a separator. I therefore extend the two existing functions with optional trailing arguments. New script functions beside them would have to agree with them on the row layout and the sort order, and the old ones would keep their limits.

For FREQARRADD, the second argument may be an array of keys, the third is nTimes with a default of 1, and the fourth is nMost, where anything below 1 means no limit. An omitted or non-numeric nTimes reads as 1 through intAt, and an omitted nMost reads as 0. A call with two arguments and one key therefore still adds 1, appends an unknown key at the end and applies the same stable sort.

The array form does change one result. Today an array passed as the key never matches a row, so the array itself becomes the key of a new row on every call. FREQARR2STRING passes over such a row because its key is no string, so I see no sensible use for it. Reading the array as several keys is the natural meaning. An empty array counts nothing and still answers the length of the list.

The keys have to be copied before counting starts. Scripts share arrays by reference, so a script can pass the same array as the list and as the keys. Iterating over that vector while rows are appended to it or erased from it would invalidate the iteration. Copying a vector of items costs little, since strings are shared on copy, and it removes the problem without a special check.

I sort once, after all the keys are counted, which saves the repeated sorting that a text full of words would otherwise cause. The counts match those of separate calls when no limit is in force, but the order among equal counts can differ. With "a" and "b" both at 1, counting "b" and then "a" in two calls leaves "b" in front, while one call with both keys leaves "a" in front. Highest count first holds either way, so I accept that difference.

A negative nTimes lets a script take back what it counted, for instance when text is deleted. If the count falls to zero or below, the row is removed. I tie that removal to a negative nTimes, because a list built by hand may already hold a zero or negative count, and an ordinary increment must not delete such a row. An unknown key with nTimes of 0 or less is simply not added, so no row with a meaningless count appears.

The limit needs a rule for which row goes. Dropping the last row is the obvious choice, but new keys with the count 1 stand last, so in a full list each newcomer would push out the previous newcomer. Instead I remove the row with the lowest count and, among equals, the one nearest the front. std::min_element does exactly that, as it returns the first of the smallest elements, and it does not depend on the list being sorted already.

With the example list and a limit of 3, adding "dog" removes "a" and leaves "the" with 3, then "cat" and "dog" with 1 each, so the answer is 3. Room is made only when a new key is about to be appended. An overlong list therefore keeps its length while known keys are counted, and it shrinks to the limit when the next new key arrives. Each removal scans the list, which is acceptable because a limited list normally loses one row at a time.

FREQARR2STRING gets cSeparator as its third argument and nLeast as its fourth. For the list that is left after "dog" is added, a space as separator gives "the cat dog", and an nLeast of 2 gives "the". Without a separator the string view is empty, so the keys are joined exactly as now. I write the separator before every key but the first, and I track that with a flag instead of testing whether the output is empty, because an empty string is a legal key.

A row below nLeast still uses up one of the n, just as a row without a string key does. That keeps the existing rule about n simple and true. In a list sorted by FREQARRADD it makes no difference, since all the rows after the first one below the threshold are below it as well. Only when nLeast is numeric does the count matter at all, so a row that has a key but no count is still joined in calls with today's arguments.

The sort, the removal rule and the threshold all need a row's count, and a row shorter than two elements must read as 0 in each of them. That logic lives in a lambda inside the sort comparator today, so I move it into a small helper that all three use. The introductory comment of the file speaks only of recent characters, so it should mention words too. Only script-level arguments change, so register_script_prompts keeps its declaration and its caller is unaffected.

Tests should first pin the present forms: two-argument adding, the order of equal counts, and joining with and without n. Then they should cover an array of keys, the list passed as its own keys, taking a count back to zero, a negative count for an unknown key, and the limit example above with "a" as the row that goes. For the join, they should check the separator after an empty key and an nLeast that leaves some rows out.

@@ -1,12 +1,13 @@
 // Small script-level user-interface functions: LXMESSAGE, DLGSTRING, the
-// recent-character lists, field-name normalisation, the working-time
-// summary, the glottochronology field list, SYNTBOX and COMPOUND.
+// frequency lists of characters and words, field-name normalisation, the
+// working-time summary, the glottochronology field list, SYNTBOX and COMPOUND.
 #include "shell/script_prompts.h"
 
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/core/registry.h"
 #include "shell/dialog_functions.h"
@@ -59,43 +60,87 @@
   return xb::str(s.value_or(std::string()));
 }
 
-// FREQARRADD(aList, cKey): counts the key; the list stays sorted by count,
-// highest first, keys of equal count in the order they came.
+// The count of a frequency list's row; a row shorter than two elements counts as 0.
+int64_t rowCount(const Item& row) { return row.arrayLen() >= 2 ? row.elements()[1].asInt() : 0; }
+
+// Drops rows until one more fits into a list of at most `most` rows. The
+// lowest count goes first and, among equal counts, the row nearest the front:
+// new keys stand last and would otherwise only push each other out.
+void makeRoom(std::vector<Item>& rows, int64_t most) {
+  auto fewer = [](const Item& x, const Item& y) { return rowCount(x) < rowCount(y); };
+  while (!rows.empty() && int64_t(rows.size()) >= most)
+    rows.erase(std::min_element(rows.begin(), rows.end(), fewer));
+}
+
+// Adds `times` to the key's count; a new key goes to the end. The rows are
+// left unsorted. `most` limits their number when it is above 0.
+void countKey(std::vector<Item>& rows, const Item& key, int64_t times, int64_t most) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    std::span<Item> pair = it->elements();
+    // A non-string key never matches, so it is appended as a new row each time it is counted.
+    if (pair.size() >= 2 && pair[0].isString() && key.isString() && pair[0].asString() == key.asString()) {
+      const int64_t count = pair[1].asInt() + times;
+      // Only taking back removes a row: one that a script made with a count of 0 or less survives
+      // an ordinary increment.
+      if (times < 0 && count <= 0)
+        rows.erase(it);
+      else
+        pair[1] = xb::num(count);
+      return;
+    }
+  }
+  // There is nothing to take back from a key that is not in the list.
+  if (times <= 0) return;
+  if (most > 0) makeRoom(rows, most);
+  rows.push_back(xb::makeArray({key, xb::num(times)}));
+}
+
+// FREQARRADD(aList, cKey or aKeys [, nTimes = 1 [, nMost]]): counts the key, or
+// each key of the array, nTimes; the list stays sorted by count, highest first,
+// new keys behind older ones of equal count. A negative nTimes takes counts
+// back, and a key left with none goes. With nMost above 0 a new key takes the
+// place of the least counted one when the list already has nMost rows.
 Item fnFreqArrAdd(Args& a) {
   // A first argument that is no array gives 0 and changes nothing; otherwise the answer is the
   // list's length after the update.
   xb::ArrayObj* list = a[0].asArray();
   if (!list) return xb::num(0);
-  const Item& key = a[1];
-  bool found = false;
-  for (Item& row : list->items) {
-    std::span<Item> pair = row.elements();
-    // A non-string cKey never matches, so it is appended as a new row on every call.
-    if (pair.size() >= 2 && pair[0].isString() && key.isString() && pair[0].asString() == key.asString()) {
-      pair[1] = xb::num(pair[1].asInt() + 1);
-      found = true;
-      break;
-    }
-  }
-  if (!found) list->items.push_back(xb::makeArray({key, xb::num(1)}));
-  // stable_sort keeps equal counts in their present order, so a new key with count 1 stays behind
-  // older keys with count 1; a row shorter than two elements counts as 0.
-  std::stable_sort(list->items.begin(), list->items.end(), [](const Item& x, const Item& y) {
-    auto count = [](const Item& r) { return r.arrayLen() >= 2 ? r.elements()[1].asInt() : 0; };
-    return count(x) > count(y);
-  });
+  const int64_t times = a.intAt(2, 1);
+  const int64_t most = a.intAt(3);
+  // The keys are copied first: aKeys may be the very array that the counting changes.
+  std::vector<Item> keys;
+  if (const xb::ArrayObj* many = a[1].asArray())
+    keys = many->items;
+  else
+    keys.push_back(a[1]);
+  for (const Item& key : keys) countKey(list->items, key, times, most);
+  // One sort serves all the keys. stable_sort keeps equal counts in their present order, so a new
+  // key with count 1 stays behind older keys with count 1.
+  std::stable_sort(list->items.begin(), list->items.end(),
+                   [](const Item& x, const Item& y) { return rowCount(x) > rowCount(y); });
   return xb::num(int64_t(list->items.size()));
 }
 
-// FREQARR2STRING(aList [, n = 64]): the first n keys joined.
+// FREQARR2STRING(aList [, n = 64 [, cSeparator [, nLeast]]]): the first n keys
+// joined, with cSeparator between them; a numeric nLeast leaves out the keys
+// counted less often than that.
 Item fnFreqArr2String(Args& a) {
   // Every row uses up one of the n, even one without a string key: with n = 2 and rows "a", a
   // number, "b", the result is "a".
   int64_t n = a.isNumeric(1) ? a.intAt(1) : 64;
+  const std::string_view separator = a.strAt(2);
+  const bool limited = a.isNumeric(3);
+  const int64_t least = a.intAt(3);
   std::string out;
+  // True once a key has been written; after an empty key `out` is still empty.
+  bool joined = false;
   for (const Item& row : a[0].elements()) {
     if (n-- <= 0) break;
-    if (row.arrayLen() >= 1 && row.elements()[0].isString()) out += row.elements()[0].asString();
+    if (row.arrayLen() < 1 || !row.elements()[0].isString()) continue;
+    if (limited && rowCount(row) < least) continue;
+    if (joined) out += separator;
+    out += row.elements()[0].asString();
+    joined = true;
   }
   return xb::str(out);
 }
